When DEFINE macros would expand a settings text beyond the size cap, loading fails with a message that gives the macro's key but not which setting was being filled in. It also stops at the first such text, so a file with several has to be mended one failed run at a time. The message should give the place of each refused text and report them together, up to a sensible number. If DEFINE texts themselves are refused, reporting those is enough. Loading must still fail, and no setting's value, such as an FTP password, may appear in the message.

The weak spot is the cap check in `expand`. When a macro would push a text past `kMaxExpandedText`, it throws a `std::length_error` whose text contains the macro's key and the byte limit, and nothing else. `expand` receives only the macros and the text, so it has no idea whether it is working on a task's OPTIONS, an after-task step or a server's REMOTEPATH. The exception reaches the catch in `parse`, which stores `e.what()` as the parse message, and that is all the user gets.

The key alone is poor guidance, because a macro exists to be used in many places. If `#{x}` appears in a dozen tasks, the user has to find the one text where it is repeated too often. The throw also ends the reading, so a second text with the same trouble only shows up on the next run, after the first one is mended. Settings are normally corrected by hand between runs, so one problem per run is a slow way to learn about them.

I therefore want two things: the place of a refused text in the message, and reading that carries on past a refusal. The outcome of a refusal must not soften. A record with an emptied command line or remote path must never reach a caller as a successful parse.

The smallest alternative is to keep the throw and wrap each call in a try block that appends the place. That solves the first half but not the second, and it uses exceptions for something that now happens several times in one reading. It would also catch any `std::length_error` that the string class raises by itself and dress it up as a macro problem. I prefer to hand `expand` a place and a collector, let it record the refusal, and return an empty string.

The collector is a small class, `Refusals`. Its `add` takes the macro key and the place, builds the sentence and joins sentences with "; ". I keep the present wording as the start of each sentence and put " in " and the place after it. Anyone who searches the message for "expands beyond" still finds it, but a comparison with the whole present message would differ, and that difference is what is being asked for.

A place is written as a path from the top of the file. Array elements use their index and named members use their quoted key, so a task's field reads `TASKLIST[0].OPTIONS` and a server's field reads `FTP_LIST["home"].PASS`. The index counts from 0 and has to include tasks whose AVAILABLE is false. `readTaskList` skips those with `continue`, so counting only the accepted tasks would point at the wrong element. That is why the loop there becomes an index loop over `array_items()`.

For after-task steps I use the full step key, including any "N:" prefix, and not the captured step type. The prefix is what makes two steps of the same type distinct, so `AFTER_TASK["done"]["2:copy"]` leads to one line while the bare type might not. Steps that do not match `stepForm` are still skipped before any expansion, so they can never appear in the list.

The message must not carry values. The same `field` lambda that reads ADDRESS also reads PASS, and a macro's text may itself be a password. `add` therefore receives only the key and the place, never the text being expanded or the macro's value. The section and field names in a place come from the code, and the set, server, step and macro names are keys from the file.

DEFINE needs separate treatment. `readDefine` expands the macros among themselves, and a refused one ends up with an empty text. If the later sections were then read with that empty text, their expansions would mean nothing: a task could appear fine only because the oversized macro had vanished. So `parse` reads the tasks, after-tasks and servers only when DEFINE produced no refusals. In the other case the message lists the DEFINE texts alone, which have to be mended first anyway.

The list also needs a bound. One bad macro can be refused in every task, and macros that name each other several times can be refused one after another within DEFINE. I stop at ten refusals, which should be plenty to recognise the pattern. When the tenth is noted, `add` throws a `std::length_error` with the collected text and "; reading stops here", and the existing catch in `parse` turns it into the parse message. That also limits how much work a badly broken file can cause after its first refusal.

An example with values: let `#{x}` stand for 1000 characters, let the OPTIONS of the first task contain `#{x}` 2000 times and nothing else, and let the REMOTEPATH of server `home` do the same. The key is 4 bytes, so the text has 8000 bytes and each hit adds 996. The check allows (1048576 - 8000) / 2000, which is 520, so the text is refused. Today the message is `SETTING DEFINE : '#{x}' expands beyond 1048576 bytes`, and the server is never looked at. Under the new lines that sentence is followed by ` in TASKLIST[0].OPTIONS`, then "; " and the same sentence ending in ` in FTP_LIST["home"].REMOTEPATH`.

With only 1000 uses the text has 4000 bytes, the allowance is (1048576 - 4000) / 1000, which is 1044, and the growth of 996 passes. Such a text is expanded today and is expanded in the same way afterwards, because the condition itself does not change. A file without refusals goes through the same readers in the same order and ends at `filled.setSuccess(true)`.

When there are refusals, `parse` puts the message into `settings` and returns that, not the partly read `filled`. `SettingJson` starts with success false, and its contract is that a failed reading leaves only the message filled, so returning `filled` with its emptied texts would break that. The catch stays for memory errors and other failures. If one of those strikes after a refusal has been noted, its own text becomes the message, which I accept because that run has a more urgent problem.

A test should pin down the two-place example, checking that success is false, that both places are present and that the task list is empty. A second should put an unavailable task first and expect `TASKLIST[1]`. A third should make a DEFINE text oversized and expect its `DEFINE["..."]` place with no mention of TASKLIST. A fourth should have more than ten refused texts and expect ten sentences and the closing remark. Finally, a refused PASS should yield a message that contains neither the password nor the macro's text.

@@ -47,11 +47,49 @@
 // which is of use beyond this length.
 constexpr std::size_t kMaxExpandedText = 1u << 20;
 
+// One bad macro is refused wherever it is used: this many places are enough
+// to find it.
+constexpr std::size_t kMaxRefusals = 10;
+
+// The texts of one settings file that were not expanded, with their places.
+// Reading goes on past them, so that one run names them together instead of
+// one per run. Only keys are written out, never values: an FTP password may
+// stand among the texts.
+class Refusals {
+public:
+    bool empty() const { return count == 0; }
+    const std::string& message() const { return text; }
+
+    // Notes that filling in the macro `key` was refused at `place`. A full
+    // list ends the reading: the exception carries the message to parse().
+    void add(const std::string& key, const std::string& place) {
+        if (count > 0) text += "; ";
+        text += "SETTING DEFINE : '" + key + "' expands beyond " + std::to_string(kMaxExpandedText) +
+                " bytes in " + place;
+        ++count;
+        if (count >= kMaxRefusals) throw std::length_error(text + "; reading stops here");
+    }
+
+private:
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Places are written as the path to a value from the top of the file:
+// TASKLIST[0].OPTIONS, FTP_LIST["home"].PASS. Elements count from 0.
+std::string elementPlace(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+std::string memberPlace(const std::string& parent, const std::string& key) {
+    return parent + "[\"" + key + "\"]";
+}
+
 // What StringReplacer::replace gives, but a text that would grow beyond the
 // cap is refused before it is built: macros that name each other several
 // times multiply, and a settings file of a few hundred bytes would otherwise
-// ask for gigabytes.
-std::string expand(const Macros& macros, const std::string& text) {
+// ask for gigabytes. A refused text is noted with its place and gives "".
+std::string expand(const Macros& macros, const std::string& text, const std::string& place, Refusals& refusals) {
     std::string result = text;
     for (const auto& [key, value] : macros) {
         if (key.empty() || value.size() <= key.size()) {
@@ -65,8 +103,8 @@
         if (hits == 0) continue;
         const std::size_t growth = value.size() - key.size();
         if (result.size() > kMaxExpandedText || growth > (kMaxExpandedText - result.size()) / hits) {
-            throw std::length_error("SETTING DEFINE : '" + key + "' expands beyond " +
-                                    std::to_string(kMaxExpandedText) + " bytes");
+            refusals.add(key, place);
+            return std::string();
         }
         StringExtra::replaceAll(result, key, value);
     }
@@ -76,7 +114,7 @@
 // Macros are expanded among themselves in one pass over the raw texts: a
 // macro named inside another's text is resolved only when its key sorts
 // after the key being applied, so the expansion cannot loop.
-Macros readDefine(const Json& define) {
+Macros readDefine(const Json& define, Refusals& refusals) {
     static const std::regex keyForm = makeRegex("^\\#\\{.*\\}$");
     std::map<std::string, std::string> raw;
     for (const auto& member : define.object_items()) {
@@ -89,16 +127,22 @@
     }
     Macros expanded;
     for (const auto& entry : raw) {
-        expanded[entry.first] = expand(raw, entry.second);
+        expanded[entry.first] = expand(raw, entry.second, memberPlace("DEFINE", entry.first), refusals);
     }
     return expanded;
 }
 
-void readTaskList(const Json& tasks, const Macros& macros, SettingJson& settings) {
+void readTaskList(const Json& tasks, const Macros& macros, Refusals& refusals, SettingJson& settings) {
     std::vector<TaskData> list;
-    for (const Json& element : tasks.array_items()) {
+    const Json::array& elements = tasks.array_items();
+    // The index counts skipped elements too: it is the one in the file.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
         if (!element["AVAILABLE"].bool_value()) continue;
-        auto field = [&](const char* key) { return expand(macros, element[key].string_value()); };
+        const std::string place = elementPlace("TASKLIST", i);
+        auto field = [&](const char* key) {
+            return expand(macros, element[key].string_value(), place + "." + key, refusals);
+        };
         TaskData task;
         task.SetU8Select(field("SELECT"));
         task.SetU8Regex(field("REGEX"));
@@ -117,26 +161,33 @@
 
 // Steps run in the byte-wise order of their keys; the optional "N:" prefix
 // only makes keys unique and orders them ("10:" sorts before "2:").
-void readAfterTask(const Json& sets, const Macros& macros, SettingJson& settings) {
+void readAfterTask(const Json& sets, const Macros& macros, Refusals& refusals, SettingJson& settings) {
     static const std::regex stepForm = makeRegex("^(\\d*:)?(\\w*)$");
     std::map<std::string, AfterTask> map;
     for (const auto& set : sets.object_items()) {
+        const std::string place = memberPlace("AFTER_TASK", set.first);
         AfterTask afterTask;
         for (const auto& step : set.second.object_items()) {
             std::smatch match;
             if (!std::regex_search(step.first, match, stepForm)) continue;
-            afterTask.atferTask.emplace_back(match[2].str(), expand(macros, step.second.string_value()));
+            // The place keeps the "N:" prefix, which tells steps of one type apart.
+            std::string argument =
+                expand(macros, step.second.string_value(), memberPlace(place, step.first), refusals);
+            afterTask.atferTask.emplace_back(match[2].str(), std::move(argument));
         }
         map[set.first] = std::move(afterTask);
     }
     settings.setAfterTaskMap(std::move(map));
 }
 
-void readFtpList(const Json& servers, const Macros& macros, SettingJson& settings) {
+void readFtpList(const Json& servers, const Macros& macros, Refusals& refusals, SettingJson& settings) {
     std::map<std::string, FTPData> map;
     for (const auto& server : servers.object_items()) {
         const Json& entry = server.second;
-        auto field = [&](const char* key) { return expand(macros, entry[key].string_value()); };
+        const std::string place = memberPlace("FTP_LIST", server.first);
+        auto field = [&](const char* key) {
+            return expand(macros, entry[key].string_value(), place + "." + key, refusals);
+        };
         auto number = [&](const char* key) { return static_cast<unsigned int>(entry[key].int_value()); };
         FTPData ftp;
         ftp.setAddress(field("ADDRESS"));
@@ -174,10 +225,20 @@
         filled.setSuccess(false);
         readGeneral(json["GENERAL"], filled);
         readAutoEntry(json["AUTOENTRY"], filled);
-        const Macros macros = readDefine(json["DEFINE"]);
-        readTaskList(json["TASKLIST"], macros, filled);
-        readAfterTask(json["AFTER_TASK"], macros, filled);
-        readFtpList(json["FTP_LIST"], macros, filled);
+        Refusals refusals;
+        const Macros macros = readDefine(json["DEFINE"], refusals);
+        // A refused macro has no text to fill in, so the sections that may
+        // use it cannot be judged until it is mended.
+        if (refusals.empty()) {
+            readTaskList(json["TASKLIST"], macros, refusals, filled);
+            readAfterTask(json["AFTER_TASK"], macros, refusals, filled);
+            readFtpList(json["FTP_LIST"], macros, refusals, filled);
+        }
+        // Refused texts were read as "": what was filled must not get out.
+        if (!refusals.empty()) {
+            settings.setParseMessage(refusals.message());
+            return settings;
+        }
         filled.setSuccess(true);
         return filled;
     } catch (const std::exception& e) {
